The quad commit benchmark and the polyAppendVertex one beside it append to one shared retopology mesh and begin at the same border edges in every run. With the repetitions the header recommends, later runs append to edges that already carry a quad, on a mesh that keeps growing. The two also work on different borders, and neighbouring quads in a run share corner positions. We want every run to start from the untouched 224 x 224 mesh, both benchmarks to append the same separate quads, and a run whose quads did not attach properly to report an error.

The header asks for the commit benchmark and the plain polyAppendVertex benchmark to be compared in one run, interleaved and with five repetitions. That only makes sense if every repetition measures the same work. At present it does not, because both benchmarks write into the one mesh that scene() builds and keeps in its retopo member.

In both functions the counter j is a local that starts at 0, so it restarts with each repetition while the mesh keeps its faces. The first repetition of BM_CommitQuad gives edges 0 to 199 of the right border a second face each. The second repetition goes back to those same edges, which are no longer on the border. From then on it measures whatever the tool and the host do with an edge that already has two faces.

The size drifts as well. The mesh starts with 50,176 faces, and each repetition of either benchmark is meant to add 200. With random interleaving, the size a given run sees depends on how many runs of both came before it. The faces counter reports the final number but nothing compares it with what it should be, so a run that appended nothing still yields a normal timing.

There is a second difference inside a single run. quadAt takes consecutive edges, so the upper new point of quad j and the lower new point of quad j + 1 fall on the same position. For j = 0 the edge is (224, 449) and for j = 1 it is (449, 674); both quads place a point 0.02 to the right of vertex 449. By the second quad, that point probably matches a border vertex which the first commit created, so the commit adds one new vertex. The plain command always passes two -p points and adds two.

The plain command also works on the left border, where j = 0 gives the edge (0, 225). It lists vertex a, two points to its left and then vertex b, which runs clockwise as the camera sees it. On the right border the same order runs counter-clockwise. The present comment says the corners are the same, but neither the place nor the winding is. Once the two benchmarks stop sharing a mesh, they no longer need separate borders.

I give each run its own mesh through a small owning type, RetopoMesh, which builds the grid when the benchmark function starts and deletes it when the function ends. A fixed iteration count means the function body is entered once per repetition, so building there is enough. The grid is made outside the timed loop and adds nothing to the figures. The Scene member goes away, since nothing else in these benchmarks should depend on a mesh that changes.

Undoing each append inside the loop would be the alternative. It would keep one mesh, but it makes the benchmark rest on undo restoring the mesh completely, and it adds a large untimed edit to every iteration. Wrapping j further along the border is no answer either: 224 edges do not cover five repetitions of 200. A fresh grid leaves nothing to restore.

The destructor flushes the undo queue before it deletes the transform, so that no leftover step refers to a mesh that is gone. It asks the path for its transform because makeQuadGrid may return the path of either the transform or the shape, and MDagPath::transform answers for both. The context still remembers the deleted mesh until its next gesture. It reads the hilited mesh again when another one is hilited, so this should be harmless, though it is worth confirming by running the benchmarks interleaved.

To keep quads apart, quadAt now takes every second edge. The right border then offers only 112 edges, which is short of 200, so it continues along the top border for another 112. The static_assert ties the number of commits to that supply, so raising kCommits past 224 fails to compile instead of silently reusing edges.

For i = 0 the edge is (224, 449), as before. For i = 1 it becomes (674, 899), so the two quads have no corner in common. At i = 112 the top border begins: b is 50400 and a is 50401. The ends are swapped there on purpose, because the grid's faces run along the top edge from right to left, and a quad outside it has to follow the same pattern as on the right. The last right-hand quad uses rows 222 and 223, so it does not touch the top row.

The two benchmarks need their points in different spaces. The tool works on world points, while the plain command reads the object-space points today and must go on doing so. quadAt therefore takes the space as an argument. The outward offset is the same vector in both, which holds as long as the grid's transform neither rotates nor scales; the 0.02 offset is already applied in each space at present, so I add no new assumption.

reportQuads checks the result after the loop. After 200 quads the mesh must have 50,376 faces, and 51,025 vertices, which is the initial 50,625 plus two for each quad. The face count catches a command that failed. The vertex count catches a quad that was appended without reusing its border edge, which would add four vertices and leave the face count looking right. A mismatch becomes SkipWithError, so a timing of the wrong work is not presented as a result.

What someone reading the output will notice is that the faces counter is now 50,376 for both benchmarks in every repetition, where it used to depend on the order of the runs. The figures for the commit may also shift, since every quad now brings two new vertices. The benchmark names and the count of 200 iterations stay, so existing filters still select the same entries.

The check worth making is a run with five repetitions and random interleaving: no repetition should report an error, and each faces counter should be the same. The counts in reportQuads cover exactly that on each run, so I do not see a need for a separate test. Inspecting one finished mesh would also be useful, to see that the quads along the top border face the camera as those on the right do.

@@ -3,7 +3,8 @@
 // tick and the placement of one point on the surface, beside a raw accelerated ray cast at the same pixel;
 // and the commit of a quad into a retopology mesh of 224 x 224 quads (50,176 faces), beside the host's
 // polyAppendVertex alone with the same corners. Construction history is off for both, so that neither
-// builds a chain of nodes over the iterations. Compare them in one run, interleaved and repeated:
+// builds a chain of nodes over the iterations, and each run of either makes a mesh of its own, so that every
+// repetition appends to the same untouched borders. Compare them in one run, interleaved and repeated:
 //   quaddraw_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include <windows.h>
@@ -41,7 +42,6 @@
 
 struct Scene {
   MDagPath dense;
-  MDagPath retopo;
   BenchQuadDraw context;
   short x = 0, y = 0;  // a pixel on the dense grid
 };
@@ -53,7 +53,6 @@
     loom::bench::registerLocator<quadDrawLocator>("quadDrawLocator");
     MGlobal::executeCommand("constructionHistory -toggle false");
     made->dense = loom::bench::makeQuadGrid(1000, 0.01);
-    made->retopo = loom::bench::makeQuadGrid(224, 0.02, 0.0, 0.5);
     slideSurfacePath = made->dense;
     toolSettings = toolSettingValues();
     toolSettings.enableSlideSoftSelect = true;
@@ -136,23 +135,61 @@
 }
 BENCHMARK(BM_HoverTick)->Unit(benchmark::kMicrosecond);
 
-// The quad of two border vertices (x, j) and (x, j + 1) of the retopology grid's right border and two new
-// points beside them, j going up the border with each iteration.
+constexpr int kRetopoSide = 224;  // quads along a side of the retopology grid
+constexpr double kRetopoSpacing = 0.02;
+constexpr int kCommits = 200;  // quads appended in one run
+static_assert(kCommits <= 2 * (kRetopoSide / 2), "quadAt has every second edge of two borders to give");
+
+// The retopology mesh of one run, deleted when the run ends.
+struct RetopoMesh {
+  MDagPath path = loom::bench::makeQuadGrid(kRetopoSide, kRetopoSpacing, 0.0, 0.5);
+
+  RetopoMesh() = default;
+  RetopoMesh(const RetopoMesh&) = delete;
+  RetopoMesh& operator=(const RetopoMesh&) = delete;
+  ~RetopoMesh() {
+    MGlobal::executeCommand("flushUndo");  // no undo step outlives the mesh it edits
+    const MString transform = MDagPath::getAPathTo(path.transform()).fullPathName();
+    MGlobal::executeCommand(MString("delete \"") + transform + "\"");
+  }
+};
+
+// The i-th quad of a run: the vertices a and b of a border edge of the retopology grid and two new points
+// beside them; a, na, nb, b is wound as the grid's faces are. Every second edge is taken, up the right border
+// and then along the top one, so that no two quads share a corner and each brings two new vertices.
 struct QuadAt {
   int a, b;
   MPoint pa, pb, na, nb;
 };
-QuadAt quadAt(const MDagPath& retopo, int j) {
-  const int n = 224;
+QuadAt quadAt(const MFnMesh& mesh, int i, MSpace::Space space) {
+  const int perBorder = kRetopoSide / 2;
+  const int row = kRetopoSide + 1;
+  const int along = 2 * (i % perBorder);
+  const bool onRight = i < perBorder;
   QuadAt q;
-  q.a = j * (n + 1) + n;
-  q.b = (j + 1) * (n + 1) + n;
-  MFnMesh mesh(retopo);
-  mesh.getPoint(q.a, q.pa, MSpace::kWorld);
-  mesh.getPoint(q.b, q.pb, MSpace::kWorld);
-  q.na = q.pa + MVector(0.02, 0, 0);
-  q.nb = q.pb + MVector(0.02, 0, 0);
+  if (onRight) {
+    q.a = along * row + kRetopoSide;
+    q.b = q.a + row;
+  } else {
+    q.b = kRetopoSide * row + along;
+    q.a = q.b + 1;
+  }
+  const MVector outwards = onRight ? MVector(kRetopoSpacing, 0, 0) : MVector(0, kRetopoSpacing, 0);
+  mesh.getPoint(q.a, q.pa, space);
+  mesh.getPoint(q.b, q.pb, space);
+  q.na = q.pa + outwards;
+  q.nb = q.pb + outwards;
   return q;
+}
+
+// The end of a run: each quad must have become one face on its border edge, with two new vertices.
+void reportQuads(benchmark::State& state, const MFnMesh& mesh) {
+  const int quads = static_cast<int>(state.iterations());
+  if (mesh.numPolygons() != kRetopoSide * kRetopoSide + quads)
+    state.SkipWithError("not every quad was appended as one face");
+  else if (mesh.numVertices() != (kRetopoSide + 1) * (kRetopoSide + 1) + 2 * quads)
+    state.SkipWithError("not every quad was attached to its border edge");
+  state.counters["faces"] = mesh.numPolygons();
 }
 
 // The commit of a Shift-release: the proposed quad read, matched to the border, appended, its free points
@@ -160,12 +197,14 @@
 void BM_CommitQuad(benchmark::State& state) {
   Scene& s = scene();
   BenchQuadDraw& c = s.context;
-  loom::bench::hiliteOnly(s.retopo);
-  int j = 0;
+  const RetopoMesh retopo;
+  MFnMesh mesh(retopo.path);
+  loom::bench::hiliteOnly(retopo.path);
+  int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     MGlobal::executeCommand("flushUndo");
-    const QuadAt q = quadAt(s.retopo, j++ % 224);
+    const QuadAt q = quadAt(mesh, i++, MSpace::kWorld);
     MPointArray free, quad;
     free.append(q.na);
     free.append(q.nb);
@@ -178,35 +217,30 @@
     if (c.commitChunkOpen) MGlobal::executeCommand("undoInfo -cck", false, false);
     c.commitChunkOpen = false;
   }
-  state.counters["faces"] = MFnMesh(s.retopo).numPolygons();
-}
-BENCHMARK(BM_CommitQuad)->Iterations(200)->Unit(benchmark::kMicrosecond);
-
-// The host's polyAppendVertex alone, with the same corners on the left border.
+  reportQuads(state, mesh);
+}
+BENCHMARK(BM_CommitQuad)->Iterations(kCommits)->Unit(benchmark::kMicrosecond);
+
+// The host's polyAppendVertex alone, with the same quads on a mesh of its own.
 void BM_PolyAppendVertexAlone(benchmark::State& state) {
-  Scene& s = scene();
-  MFnMesh mesh(s.retopo);
-  const MString target = s.retopo.fullPathName();
-  int j = 0;
+  scene();  // the host set up, construction history off
+  const RetopoMesh retopo;
+  MFnMesh mesh(retopo.path);
+  const MString target = retopo.path.fullPathName();
+  int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     MGlobal::executeCommand("flushUndo");
-    const int n = 224;
-    const int a = (j % 224) * (n + 1);
-    const int b = ((j % 224) + 1) * (n + 1);
-    ++j;
-    MPoint pa, pb;
-    mesh.getPoint(a, pa, MSpace::kObject);
-    mesh.getPoint(b, pb, MSpace::kObject);
-    const MString command = MString("polyAppendVertex -v ") + static_cast<double>(a) + " -p " + (pa.x - 0.02) + " " +
-                            pa.y + " " + pa.z + " -p " + (pb.x - 0.02) + " " + pb.y + " " + pb.z + " -v " +
-                            static_cast<double>(b) + " \"" + target + "\"; ";
+    const QuadAt q = quadAt(mesh, i++, MSpace::kObject);
+    const MString command = MString("polyAppendVertex -v ") + static_cast<double>(q.a) + " -p " + q.na.x + " " +
+                            q.na.y + " " + q.na.z + " -p " + q.nb.x + " " + q.nb.y + " " + q.nb.z + " -v " +
+                            static_cast<double>(q.b) + " \"" + target + "\"; ";
     state.ResumeTiming();
     MGlobal::executeCommand(command, false, true);
   }
-  state.counters["faces"] = mesh.numPolygons();
-}
-BENCHMARK(BM_PolyAppendVertexAlone)->Iterations(200)->Unit(benchmark::kMicrosecond);
+  reportQuads(state, mesh);
+}
+BENCHMARK(BM_PolyAppendVertexAlone)->Iterations(kCommits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
